When a case in the usb: name parser test fails, the output is hard to act on. Key sets and interface numbers are printed as characters, and vid and pid as decimal, so 0403 reads as 1027. A name that should be refused but is accepted shows only "(well formed)", not what was parsed from it. One name failing the prefix check also ends the run before the later cases. I want failures to read in the terms a usb: name uses, and the remaining cases still reported. What the test checks must stay as strict as it is.

The loop over the cases checks the right things, but it reports them badly. `s.keys` and `s.interface` are `uint8_t`, and gtest prints that type as a character literal with its code. `s.vid` and `s.pid` are `uint16_t`, so they come out in decimal, while a usb: name spells them as 4 hex digits. Anyone reading a failure has to convert the values by hand before they can compare them with the name in the message.

Take a name with `vid=0403` and a parser that swaps the bytes. The present `EXPECT_EQ(s.vid, c.vid)` reports 772 against 1027, and neither number appears in the name. If `interface=007` came back as 0, the present check would report `'\0'` against `'\a' (7)`. With the new lines the first failure shows "0304" against "0403", and the second shows 0 against 7. For the key set, vid and pid together are the value 3, which now prints as `'\x3' (3)` and will print as "3 vid pid".

I format both sides of the comparison, instead of leaving the raw comparison and adding text to its message. That way the two values gtest already sets side by side are the readable ones. The risk is that formatting could make two different values look equal, which would weaken the check. `IdText` avoids this because `%04x` gives a distinct text for every 16-bit value. The interface is only widened to `unsigned`, which keeps its value.

The key set needs more care. A text made only of key names would drop a bit that belongs to no key, and a parser that set a stray bit would then pass. `KeysText` therefore starts with the number itself and appends the names after it. Because the number is always there, two sets compare equal only when their bits are equal, even if `usb_KeyName` returned the same name for two keys. I can take the names from `usb_KeyName` because the header already declares it to return the spelling a usb: name uses, so the test needs no second table of names.

The reason check has a different gap. When a name is expected to be refused but `usb_ParseName` returns null, the failure shows "(well formed)" against the expected reason and then the loop moves on. What the parser took from the name is exactly what would explain the mistake, and it is lost. Suppose `usb:interface=0x1` were accepted as interface 0. The new message keeps the two texts and adds "parsed as keys 16 interface, vid 0000, pid 0000, interface 0, serial "", location """, which points at the digits being cut off at the x.

I add that text only when `reason` is null. After a refusal, the header does not say what state the selector is in, so printing half-filled fields could mislead. The addition is part of the streamed message, which gtest evaluates only on a failure, so a passing case never builds it. The condition that skips the field checks stays as it is, because a refused name still has no fields worth comparing.

The serial and location comparisons also have a weak point in the failing case. They substitute an empty literal for a null pointer but still pass the selector's own length to `std::string`. A parser that left the pointer null and set a length of 3 would make the test read beyond that literal, and the failure would then show garbage or crash. `ValueText` returns "(null, length 3)" for that selector, which differs from the expected value and names the fault. A null pointer with length 0 still gives an empty string, and a real pointer is still read for exactly its length.

The prefix check at the top of the loop is an `ASSERT_TRUE`, which returns from the test function. One rejected name would hide the results of every case after it, and of the loop over names that are not usb: names. Parsing a rejected name makes no sense either, since the header says `usb_ParseName` takes only names that `usb_IsUsbName` accepts. So I record the failure with `ADD_FAILURE` and continue with the next case. The test still fails, but it shows whether one name or all of them are affected. I also make the message in the last loop say that the name is taken as a usb: name, to match.

I considered a `PrintTo` overload for `UsbSelector`, but the loop compares single fields and never a whole selector, so gtest would never call it. Small functions in the test's anonymous namespace fit what is there. They need `<cstdio>` for `snprintf`, and I include `<cstdint>` because the new signatures name the fixed-width types directly.

No expected value changes, so a parser that passes today still passes. The simplest way to check the new output is to break one expected value of each sort locally and read the message: a vid, a key set, an interface, and a well-formed name marked as refused. The comment about the pointer and length stays true, because both values are still compared as that many bytes.

@@ -3,9 +3,48 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
 
 namespace {
+
+// A vid or pid as a usb: name spells it, in lower case: gtest alone would print 0x0403 as 1027.
+std::string IdText(uint16_t id) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "%04x", static_cast<unsigned>(id));
+    return text;
+}
+
+// The key bits as "3 vid pid": gtest alone would print them as a character. The number comes
+// along so that a bit of no key still tells two sets apart.
+std::string KeysText(uint8_t keys) {
+    std::string text = std::to_string(keys);
+    for (UsbKey key :
+         {USB_KEY_VID, USB_KEY_PID, USB_KEY_SERIAL, USB_KEY_LOCATION, USB_KEY_INTERFACE}) {
+        if ((keys & key) != 0) {
+            text += std::string(" ") + usb_KeyName(key);
+        }
+    }
+    return text;
+}
+
+// A selector's serial or location, empty for none. A null pointer that has a length is a parser
+// fault: it is named as such and not read.
+std::string ValueText(const char* value, size_t length) {
+    if (value == nullptr) {
+        return length == 0 ? "" : "(null, length " + std::to_string(length) + ")";
+    }
+    return std::string(value, length);
+}
+
+// All that a selector holds, on one line.
+std::string SelectorText(const UsbSelector& s) {
+    return "keys " + KeysText(s.keys) + ", vid " + IdText(s.vid) + ", pid " + IdText(s.pid) +
+           ", interface " + std::to_string(s.interface) + ", serial \"" +
+           ValueText(s.serial, s.serial_length) + "\", location \"" +
+           ValueText(s.location, s.location_length) + "\"";
+}
 
 // Every key given once and in any order is taken. Keys are lower case only, while hex values take
 // either case; vid and pid need exactly 4 hex digits with no 0x; interface is decimal from 0 to
@@ -57,7 +96,11 @@
         {"usb:interface=0x1", "interface is not a number from 0 to 255"},
     };
     for (const Case& c : cases) {
-        ASSERT_TRUE(usb_IsUsbName(c.name)) << c.name;
+        // Only a name with the prefix may be parsed; the cases after this one still run.
+        if (!usb_IsUsbName(c.name)) {
+            ADD_FAILURE() << c.name << " is not taken as a usb: name";
+            continue;
+        }
         UsbSelector s{};
         // Null means well formed; otherwise the returned reason is the text the cases expect.
         const char* reason = usb_ParseName(c.name, &s);
@@ -65,28 +108,26 @@
         // rather than comparing against null.
         EXPECT_EQ(std::string(reason != nullptr ? reason : "(well formed)"),
                   c.reason != nullptr ? c.reason : "(well formed)")
-            << c.name;
+            << c.name << (reason == nullptr ? " parsed as " + SelectorText(s) : "");
         // A refused name's fields are not checked, nor are those of a name refused unexpectedly,
         // whose mismatch was already reported.
         if (c.reason != nullptr || reason != nullptr) {
             continue;
         }
-        EXPECT_EQ(s.keys, c.keys) << c.name;
-        EXPECT_EQ(s.vid, c.vid) << c.name;
-        EXPECT_EQ(s.pid, c.pid) << c.name;
-        EXPECT_EQ(s.interface, c.interface) << c.name;
+        EXPECT_EQ(KeysText(s.keys), KeysText(c.keys)) << c.name;
+        EXPECT_EQ(IdText(s.vid), IdText(c.vid)) << c.name;
+        EXPECT_EQ(IdText(s.pid), IdText(c.pid)) << c.name;
+        // Widened, as gtest prints a uint8_t as a character.
+        EXPECT_EQ(unsigned{s.interface}, unsigned{c.interface}) << c.name;
         // serial and location are held as a pointer and a length, with a null pointer for none, so
         // each is compared as that many bytes; the value runs to the next comma.
-        EXPECT_EQ(std::string(s.serial != nullptr ? s.serial : "", s.serial_length), c.serial)
-            << c.name;
-        EXPECT_EQ(std::string(s.location != nullptr ? s.location : "", s.location_length),
-                  c.location)
-            << c.name;
+        EXPECT_EQ(ValueText(s.serial, s.serial_length), c.serial) << c.name;
+        EXPECT_EQ(ValueText(s.location, s.location_length), c.location) << c.name;
     }
     // The prefix must be exactly lower-case usb: with its colon; other device names are not usb:
     // names at all.
     for (const char* other : {"USB:vid=0403", "usb", "/dev/ttyUSB0", "rfc2217://h:1", "COM3"}) {
-        EXPECT_FALSE(usb_IsUsbName(other)) << other;
+        EXPECT_FALSE(usb_IsUsbName(other)) << other << " is taken as a usb: name";
     }
 }
 
